The two-factor rows do not follow a larger system font well. An Enable or Disable button keeps its designed minimum of 100 by 28 pixels whatever the text scale, and the 16-pixel gap in the Enable row stays fixed. An Enable title wider than the minimum runs up to the ends of the gradient. If the application font changes while the rows exist, an Enable title keeps its old size.

Make these sizes grow with the text scale, both when a row is built and on a later font change, and leave some room beside the Enable title. Normal-size text should keep the present minimum and gap.

The title of an Enable button already takes the text scale into account, because `enableButtonStyle()` writes `13 * textScale()` into the style sheet. The box around the title does not. `makeRowButton()` calls `setMinimumSize(kButtonWidth, kButtonHeight)` with the plain constants, and `Account2FAEnableView` calls `setSpacing(16)`. The text therefore grows while the shape designed around it stays at its smallest size, until the title itself forces the button wider or taller.

The style sheet makes this worse for wide titles. It sets `border: none` and has no padding, so the size hint probably comes down to little more than the title's own extent. As soon as a title needs more than 100 pixels, the gradient ends about where the letters end. A large system font brings this about, and so does a long translated title at the normal size.

There is a second cause, and it concerns font changes after the look is applied. `applyEnableButtonLook()` installs an `EnableButtonScale` filter only if `findChild<EnableButtonScale*>` finds none. That class has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and with a null name the search accepts any direct child. `makeRowButton()` has already called `FocusRing::attach(button)`, which makes the ring a child of the button. The search finds the ring, and the filter is never installed on a row's button.

An example shows the effect. Suppose the application font goes from 10 to 15 points while an Enable row exists, so that `textScale()` goes from 1 to 1.5. Under the present lines the row's button keeps the style sheet with 13 points, its minimum stays at 100 by 28, and the row's spacing stays at 16. If the row is built after the change instead, the title does come out at 19.5 points, but the minimum and the spacing are the same as before.

With the new lines both orders lead to the same result. The title is 19.5 points, the minimum is 150 by 42, the padding is 18 pixels on each side and the spacing is 24, since `scaledLength()` multiplies by the scale and rounds. Going back to 10 points restores 13 points, 100 by 28, 12 and 16, because each value is computed afresh from the designed constant and not from the previous size.

I want one small mechanism for all of this: an object that runs a function at once, and again whenever its widget receives `ApplicationFontChange`. `TextScaleFollower` does that as a child of the widget it watches, so it goes away with the widget. It passes the event on through `QObject::eventFilter`, as `EnableButtonScale` does, so the widget still handles the font change itself. The minimum size, the spacing and the gradient style then differ only in the function they hand over, and `EnableButtonScale` is no longer needed.

The more usual Qt way would be to override `changeEvent` in the row classes. That needs a declaration in their header, and it would not help a button that gets the Enable look without belonging to a row, which `applyEnableButtonLook()` allows because it takes any `QPushButton`. Putting `min-width` and `min-height` in the style sheet is no better. The Disable look clears the style sheet, so its button would lose the scaled size, whereas a minimum set on the widget serves both looks.

Repeated application needs care. `applyEnableButtonLook()` may run again on a button that already has its follower, and a second follower would only repeat the work. I give the follower an object name and search for that name among the direct children. The focus ring can then no longer be mistaken for it, and neither can the follower that `makeRowButton()` installs for the minimum size. If the named follower exists, the function only restyles the button; otherwise creating the follower does the first styling, so the style sheet is set once in either case.

The check on `imageName` has to stay. The follower remains on the button after a switch to the Disable look, and `applyDisableButtonLook()` clears the property precisely so that a font change does not bring the gradient back. Its comment currently says that the font change filter leaves the button alone, which becomes too broad, because the minimum size of a row's button goes on following the font. I reword it to say just that. The order inside `applyEnableButtonLook()` also matters: `imageName` is set before the styling runs, so the check passes on the first application.

The padding is the one thing that can be noticed at scale 1. With 12 pixels on each side, a title up to 76 pixels wide still fits the 100-pixel minimum, so a short title leaves the button as it is. A wider title makes the button wider than today, and that is the room I want. The Disable look gets no padding from me, since it has its ordinary drawing and an empty style sheet.

`textScale()` is never below 1, so a system font smaller than normal gives the present minimum and spacing. The fixed size policy on the button still holds, and the button still grows past its minimum when its size hint asks for more. The gap in the method row is set by `layOutTextsBesideButton()`, which has its own rules; whether that gap already follows the text scale still has to be checked there, so I make no claim about it here.

The callers need no change. `AccountViewController` creates a row and then applies a look to `row->button()`, and both steps keep their signatures. The minimum is in force from the row's construction, before any look is applied, and the style sheet contains no minimum of its own that could override it.

Tests should build an Enable row at a 10-point application font and expect 100 by 28 and a spacing of 16. After a change to 15 points they should expect 150 by 42, 24 and a style sheet with 19.5 points. The style check must use a real row's button, since a bare `QPushButton` has no focus ring and would miss the failed lookup. Another case should switch the button to the Disable look, deliver the font change, and expect an empty style sheet together with the scaled minimum. Because the follower reacts to `ApplicationFontChange`, a test can also send that event straight to the button or the row.

@@ -2,9 +2,13 @@
  * Builds the rows of the two-factor section and the two looks their buttons can take. A click goes
  * through the row's buttonPressed() to its onButtonPresed callback, so the rows hold no account
  * logic. The looks are applied from outside the row classes, and the imageName property records
- * which one is in force.
+ * which one is in force. The sizes of the rows' buttons grow with textScale(), also when the
+ * application font changes after a row was built.
  */
 #include "Preferences/Account/AccountRowViews.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,15 +22,40 @@
 namespace orbis {
 
 namespace {
+// Designed lengths, in pixels at scale 1; scaledLength() makes them grow with the texts.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+constexpr int kTitlePadding = 12;  // on either side of an Enable button's title
+constexpr int kEnableRowSpacing = 16;
+
+// Applies what a widget takes from textScale(): at once, and again when the application font
+// changes. It is the widget's child and goes with it.
+class TextScaleFollower final : public QObject {
+  public:
+    TextScaleFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // The event is passed on, so the widget still handles the font change itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
 
 // Both row kinds take their button from here. The Fixed policy keeps the layout from stretching it
 // beyond its size hint, while the minimum size still applies.
 QPushButton* makeRowButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
-    // The designed size at least; a larger font or a longer title makes it larger.
-    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    // The designed size at least, grown with the texts; a longer title makes it larger still.
+    new TextScaleFollower(button, [button] {
+        button->setMinimumSize(scaledLength(kButtonWidth), scaledLength(kButtonHeight));
+    });
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     // Its gradient look draws no focus of its own.
@@ -37,34 +66,19 @@
 
 namespace {
 
-// With textScale() at 1.5 the title comes out at 13 * 1.5 = 19.5 points. The size is fixed in the
-// returned text, so a later change of scale needs a new style sheet.
+// With textScale() at 1.5 the title comes out at 13 * 1.5 = 19.5 points, with a padding of 18
+// pixels on either side. Both are fixed in the returned text, so a later change of scale needs a
+// new style sheet.
 QString enableButtonStyle() {
-    // The title's 13 points grow with the system font as the other texts do.
+    // The title's 13 points grow with the system font as the other texts do. The padding keeps a
+    // title wider than the button's minimum off the ends of the gradient.
     return QStringLiteral(
-               "QPushButton { border: none; border-image: "
+               "QPushButton { border: none; padding: 0 %2px; border-image: "
                "url(:/orbis/images/EnableButtonGradient.png) 0 0 0 0 stretch stretch; "
                "color: white; font-family: 'SF Pro Text'; font-size: %1pt; }")
-        .arg(13 * textScale());
+        .arg(13 * textScale())
+        .arg(scaledLength(kTitlePadding));
 }
-
-// Gives an Enable button its title's size again when the application font changes.
-class EnableButtonScale final : public QObject {
-  public:
-    using QObject::QObject;
-
-  protected:
-    // The imageName test matters because the filter stays on the button after a switch to the
-    // Disable look, which must not get the gradient back. The event is passed on, so the button
-    // still handles the font change itself.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && event->type() == QEvent::ApplicationFontChange &&
-            button->property("imageName").toString() == QStringLiteral("EnableButtonGradient"))
-            button->setStyleSheet(enableButtonStyle());
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 }  // namespace
 
@@ -75,17 +89,30 @@
     button.setFlat(true);
     button.setProperty("bordered", false);
     button.setProperty("imageName", QStringLiteral("EnableButtonGradient"));
-    button.setStyleSheet(enableButtonStyle());
-    if (!button.findChild<EnableButtonScale*>(QString(), Qt::FindDirectChildrenOnly))
-        button.installEventFilter(new EnableButtonScale(&button));
+    // The imageName test matters because the follower stays on the button after a switch to the
+    // Disable look, which must not get the gradient back.
+    const auto restyle = [target = &button] {
+        if (target->property("imageName").toString() == QStringLiteral("EnableButtonGradient"))
+            target->setStyleSheet(enableButtonStyle());
+    };
+    // One follower per button, found by its name: the button has other children, such as its focus
+    // ring, and a search by type alone would take any of them for it.
+    const QString followerName = QStringLiteral("EnableLookFollower");
+    if (button.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) {
+        restyle();
+    } else {
+        auto* follower = new TextScaleFollower(&button, restyle);
+        follower->setObjectName(followerName);
+    }
 }
 
 void applyDisableButtonLook(QPushButton& button, const QString& title) {
     button.setText(title);
     button.setFlat(false);
     button.setProperty("bordered", true);
-    // An invalid QVariant removes the dynamic property, so the font change filter leaves this
-    // button alone from now on.
+    // An invalid QVariant removes the dynamic property, so a change of the application font no
+    // longer gives this button the gradient style. The minimum size of a row's button still
+    // follows the font.
     button.setProperty("imageName", QVariant());
     // An empty style sheet drops the gradient and the scaled title font, giving the button back
     // its ordinary drawing.
@@ -102,7 +129,7 @@
     : QWidget(parent), titleLabel_(new AttributedLabel(this)), button_(makeRowButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    new TextScaleFollower(this, [row] { row->setSpacing(scaledLength(kEnableRowSpacing)); });
     row->addWidget(titleLabel_, 1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     QObject::connect(button_, &QPushButton::clicked, this, [this] { buttonPressed(); });
